Passes over a collection, whether they build the lists, purge records or search for text, always read in as many parts at once as the machine allows. On a computer shared with other work, or on a disk that copes badly with parallel reads, there is no way to hold them back. Let the environment variable CATALOGUE_SCAN_THREADS give the most parts these passes read the records in at once. A whole number from 1 up is a limit, though never more than the machine's own maximum. Without the variable, or with any other value, the passes read as they do today.

All three passes, scanBooks(), purgeBooks() and scanMatches(), settle their degree of parallelism in the same way. Each sets parts to records::KeyedFile::readingParts(), makes a vector of that many slots and hands the same number to readStored(). According to its declaration, readingParts() is the most parts readStored() uses on this machine, so every pass asks for the maximum. Nothing between that call and the reading lets anyone ask for less.

That is a sensible default on a desktop with one user, but it is a poor one elsewhere. On a shared machine, opening a collection or running a search competes with everything else for every part the machine allows. On a slow or remote disk, several ranges read at the same time can cost more than they save. Each part also fills a ListPart or SearchPart of its own, so the number of parts influences how much working memory a pass holds. Whoever runs the program knows these circumstances, and the code does not.

The limit has to reach these functions without changing their declarations. scanBooks() and its siblings are called from several places with their present arguments, and whether a machine is shared has nothing to do with an individual call. An extra parameter would make every caller pass along something it has no opinion about. An environment variable suits a property of the machine or session, and the filing code already takes the user's locale from the environment. I call it CATALOGUE_SCAN_THREADS, because a user thinks in threads even though the code counts parts.

I put the decision in one helper, passParts(), and let the three passes call it where they now call readingParts(). Reading the variable separately in each pass would invite small differences in how a bad value is treated. Because parts already sets both the size of found and the first argument of readStored(), changing the value at its source keeps the two in agreement. The visiting code indexes found by part number, so a vector smaller than the number of parts read would be a real error, and this arrangement rules it out.

The limit can only lower the number. passParts() takes the smaller of the limit and readingParts(), since asking for more than that maximum gains nothing and would only create slots that stay empty. Suppose readingParts() gives 8. Today each pass makes 8 slots and asks for 8 parts, whatever the environment holds. With CATALOGUE_SCAN_THREADS set to 2, it makes 2 slots and asks for 2 parts. With the variable set to 16, it still gets 8.

Parsing is strict. std::from_chars accepts neither leading blanks nor a plus sign, and I also require it to stop at the end of the text, so "4x" is not quietly read as 4. An empty value, "two", "0" and "-1" all count as no limit, which leaves the 8 of the example in force. Zero needs this rule most, because without it a pass would make a vector with no slots and ask for a reading of no parts. A number too large for an int makes from_chars report an error and also counts as no limit, which gives the same result as capping it at the maximum.

A value that cannot be used is ignored without a message. The Status these functions return describes the reading of the file and the deletions, and a mistyped variable is neither of those. Refusing to open a collection because of a tuning setting would be far worse than running at the usual speed. The comment on the variable spells out the rule, so that somebody who wonders why a value has no effect can find the answer there.

I read the variable at each pass and do not keep it in a static variable as the field positions are kept. One getenv() call is negligible beside a reading of the whole collection, and it happens on the calling thread before the reading begins, not inside the visiting code. It also means that a test can compare several limits within one process, which a value fixed at the first pass would prevent.

The results should not depend on the limit. The slots are joined in part order, and readStored() promises that the records of one part lie before those of the next, so the entries, the listed pointers and the matches keep their physical order with one part as with eight. The order of the category and author names may differ, but BookLists already promises no particular order for them. The limit covers the reading of the records only; reading the kept filing keys and sorting the lists probably use threads of their own, and these stay as they are.

A test should run each pass over the same file with the variable unset, set to 1 and set to a very large number, and expect the same pointers in the same order each time. It should repeat this with "0", "4x" and an empty value, to show that a bad setting never makes a pass fail or lose books. The names are best compared after sorting. The comment at the top of the anonymous namespace also has to change, because it says that the reading takes place on several threads, which is no longer true under a limit of 1.

@@ -2,6 +2,8 @@
 #include "catalogue/core/book_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include "catalogue/core/name_list.h"
@@ -12,13 +14,44 @@
 
 namespace {
 
-// Reads a collection in physical order on several threads and builds entry lists, name lists or
-// search matches from it. Each thread part writes only to its own slot of a vector, so the
+// Reads a collection in physical order on several threads, or on fewer (down to one) where the
+// environment limits them (see passParts()), and builds entry lists, name lists or search matches
+// from it. Each thread part writes only to its own slot of a vector, so the
 // visiting code needs no locks; once the reading has succeeded, the slots are joined in part
 // order, which keeps the physical order. Records found unlisted are only noted while reading and
 // are deleted afterwards, one by one. Field positions are looked up by name once and kept in
 // static variables, which relies on the file declaration staying the same while the program runs.
 int field(const char* name) { return store::bookFileDecl().fieldIndex(name); }
+
+// The environment variable that limits the passes: the most parts, each read on a thread, that one
+// of them reads the records in at once. A whole number from 1 up, in decimal digits and nothing
+// else; any other value counts as no limit, since a mistyped setting is no reason to leave a
+// collection unread.
+constexpr const char* kThreadsVariable = "CATALOGUE_SCAN_THREADS";
+
+// The limit `text` gives, or 0 when it gives none: "4" is 4, while "", "0", "-1", "4x" and a number
+// too large for an int are all 0.
+int threadLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || limit < 1) return 0;
+    return limit;
+}
+
+// The parts a pass reads the collection in: the most this machine allows, or fewer when the
+// environment says so. Always at least one, and never more than KeyedFile::readingParts(). Looked
+// up anew for each pass, before its threads start; beside reading a collection that costs nothing.
+// The slots of a pass must be as many as the parts it asks readStored() for, so each pass calls
+// this once and uses the answer for both.
+int passParts() {
+    const int most = records::KeyedFile::readingParts();
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value) return most;
+    const int limit = threadLimit(value);
+    return limit == 0 ? most : std::min(limit, most);
+}
 
 // One part of the pass of the lists: what it met, apart from the other parts'.
 struct alignas(64) ListPart {
@@ -123,7 +156,7 @@
     // A language field of -1 gives 0 here and changes nothing; one beyond the others widens the
     // read.
     const int fields = std::max(needed, languageField + 1);
-    const int parts = records::KeyedFile::readingParts();
+    const int parts = passParts();
     std::vector<ListPart> found(static_cast<size_t>(parts));
     records::Status read =
         file.readStored(parts, true, fields, [&](int part, const records::StoredRecord& record) {
@@ -189,7 +222,7 @@
     static const int deleted = field("DELETED"), title = field("TITLE");
     // Only the mark and the title decide, so reading stops at the later of the two.
     static const int fields = 1 + std::max(deleted, title);
-    const int parts = records::KeyedFile::readingParts();
+    const int parts = passParts();
     std::vector<ListPart> found(static_cast<size_t>(parts));
     records::Status read =
         file.readStored(parts, true, fields, [&](int part, const records::StoredRecord& record) {
@@ -210,7 +243,7 @@
     static const int deleted = field("DELETED");
     static const int titleKey = field("TITLEKEY");
     static const int authorKey = field("AUTHORKEY");
-    const int parts = records::KeyedFile::readingParts();
+    const int parts = passParts();
     std::vector<SearchPart> found(static_cast<size_t>(parts));
     // All fields are read, since the text may occur anywhere in the record.
     const int fields = int(store::bookFileDecl().fields.size());
